The decal buffer test for a crowded cell checks how large the vertex buffer is, but not what is in it. A second piece written at the wrong offset would leave the size correct and the test passing, while the ground shows the wrong markings. The tests should read the buffer back on both context kinds and confirm that each decal's quad is in its own place, including decals that share a position. They should also cover the limit itself: 1024 decals go up in one update, and 1025 need two.

The crowded-cell test reads GL_BUFFER_SIZE and expects 1500 * 120, which is 180000 bytes. That shows the storage is allocated for the whole list, although the data arrives in two pieces. It does not show where either piece lands, because the size of a buffer does not depend on the offsets written later.

A concrete fault makes the gap clear. The header documents chunks of 1024 decals, or 122880 bytes, so the second piece belongs at byte 122880 and carries the remaining 476 decals. Suppose it went to offset 0 instead. The size would still be 180000 and the present check would pass. With the contents compared, the slot of decal 0 would hold decal 1024, whose centre has x = 9 because 1024 % 20 is 4, while decal 0 has x = 5. The comparison would then fail at decal 0.

The obvious call for reading a buffer back is glGetBufferSubData, but ES 3.0 does not have it, and this suite runs on desktop core as well as ES 3.0. glMapBufferRange with GL_MAP_READ_BIT exists in both, so one code path serves both kinds. The test already fetches an entry point that the game does not wrap through velk_get_proc, and I do the same for the mapping and unmapping calls. GL_MAP_READ_BIT gets a guarded fallback definition next to the one for GL_BUFFER_SIZE, since the project's own GL header does not define it.

For the expected data I use decal_quads over the whole list in a single call. The header describes it as writing the six vertices of each decal named by the list entries, so it gives the unchunked layout directly. The upload probably uses the same function internally, which means this comparison pins the order and the offsets rather than the corner geometry. That is the right scope here, because the purpose of this test is the chunking. Writing out the corner positions by hand would tie a buffer test to a vertex order that the header does not state.

The test data also needs sharpening. Positions repeat every 20 decals and the rest of each record starts at zero, so decals 0 and 20 both sit at x = 5 with the same texture coordinates. Their quads are identical today, and a mix-up between them could not be seen. I put the index into uv[0], so decal 0 carries 0 and decal 20 carries 20 in one corner. Whole numbers up to 1499 are exact in a float, so I can compare for equality without a tolerance.

The limit deserves its own case. The header promises a single hand-over for at most 1024 decals and chunks beyond that, and an off-by-one error there would be invisible with 1500 decals. The new case fills the first cell to 1024 and expects one update, then adds one decal to the same terrain and expects two. The second fill also reuses a buffer that already holds the smaller list, so the contents check shows that the buffer has grown and that the lone last decal sits at byte 122880.

The comparison must not pass vacuously. If the mapping fails, for instance because the buffer is smaller than the range requested, the copied data stays empty and a size assertion fails before any float is compared. In the limit case I also assert the number of entries in the cell first, so an empty list cannot count as a match. A mismatch reports the decal and the float within its quad, which is much more useful than printing tens of thousands of values.

The existing size check stays, because a mapping of the expected range would also succeed on a buffer that is too large. The data is copied out before unmapping, and the array binding goes back to 0, as the size query already leaves it. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,9 @@
 #ifndef GL_BUFFER_SIZE
 #define GL_BUFFER_SIZE 0x8764
 #endif
+#ifndef GL_MAP_READ_BIT
+#define GL_MAP_READ_BIT 0x0001
+#endif
 
 namespace {
 
@@ -32,6 +35,29 @@
 
 class TerrainAtlasGL : public TexFixture {
  protected:
+  // Compares a buffer with the quads of the whole list. ES 3.0 has no glGetBufferSubData, so the
+  // buffer is mapped for reading, which both context kinds allow.
+  void expect_decal_quads(const terrain_record *terrain, const growable_array *list, GLuint buffer) {
+    auto MapBufferRange =
+        (void *(GL_APIENTRY *)(GLenum, GLintptr, GLsizeiptr, GLbitfield))velk_get_proc(ctx, "glMapBufferRange");
+    auto UnmapBuffer = (GLboolean(GL_APIENTRY *)(GLenum))velk_get_proc(ctx, "glUnmapBuffer");
+    ASSERT_TRUE(MapBufferRange && UnmapBuffer);
+    const size_t floats = DECAL_VERTICES * DECAL_VERTEX_FLOATS;
+    std::vector<float> want((size_t)list->count * floats), got;
+    decal_quads(terrain, want.data(), list, 0, list->count);
+    qzglBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizeiptr bytes = (GLsizeiptr)(want.size() * sizeof(float));
+    const float *mapped = (const float *)MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    if (mapped) {
+      got.assign(mapped, mapped + want.size());
+      UnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    qzglBindBuffer(GL_ARRAY_BUFFER, 0);
+    ASSERT_EQ(got.size(), want.size()) << "the buffer could not be mapped";
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ(got[i], want[i]) << "decal " << i / floats << ", float " << i % floats;
+  }
+
   rgba texel(const std::vector<uint8_t> &px, int w, int x, int y) {
     // Rows are w texels of four bytes: with w 256, texel (5, 69) starts at byte (69 * 256 + 5) * 4
     // = 70676. The caller keeps x and y inside the image, as nothing is checked here.
@@ -215,6 +241,8 @@
     // Positions repeat every 20 decals, x from 5 to 24 at one z, to crowd them all into the first
     // grid cell.
     d.x = 5.0f + (float)(i % 20);
+    // The index in one corner's u tells decals at the same position apart.
+    d.uv[0] = (float)i;
     d.z = 5.0f;
     d.size = 1.0f;
     d.aspect = 1.0f;
@@ -236,6 +264,8 @@
   // Each decal takes 120 bytes, so the buffer must be sized for all 180000 although the data
   // arrives in two pieces.
   EXPECT_EQ(size, 1500 * 120);
+  // The size says nothing about where the second piece went; the contents do.
+  expect_decal_quads(t.get(), &t->decal_grid[0], t->decal_buffers[0]);
   // The rebuild uploads the dirty cells, batches them and builds the
   // overlay of the appended decals.
   decal_batches_rebuild(t.get());
@@ -247,6 +277,29 @@
   decal_gl_free(t.get());
 }
 
+// A full chunk still goes up in one update; one decal more needs a second
+// update, which carries that decal alone.
+TEST_P(TerrainAtlasGL, CellBufferAtTheChunkLimit) {
+  terrain_ptr t = terrain_flat(6, 2.0f);
+  ASSERT_TRUE(t);
+  decal_gl_create(t.get());
+  for (int count : {1024, 1025}) {
+    while (t->decal_list.count < count) {
+      decal d = {};
+      d.colour_texture = 1;
+      d.x = d.z = 5.0f;
+      d.size = d.aspect = d.cosine = 1.0f;
+      d.uv[0] = (float)t->decal_list.count;
+      ASSERT_TRUE(decal_insert(t.get(), &d, t->decal_list.count));
+    }
+    ASSERT_EQ(t->decal_grid[0].count, count);
+    EXPECT_EQ(decal_upload(t.get(), &t->decal_grid[0], t->decal_buffers[0]), count > DECAL_UPLOAD_CHUNK ? 2 : 1);
+    expect_decal_quads(t.get(), &t->decal_grid[0], t->decal_buffers[0]);
+  }
+  EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
+  decal_gl_free(t.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, TerrainAtlasGL, ::testing::ValuesIn(gl_context_kinds), gl_kind_name);
 
 }  // namespace
